The tests run InitMeterControl on a freshly constructed record, so they do not show what it does to one that already served a meter. The test of LoadMeterControlDefaults also skips some fields that must survive, such as the TCP port, the ModBus settings and the software version. Please cover both, so that lost settings or a leftover connection identity are caught.

The comparison of DefaultMeterControl with InitMeterControl starts from a newly constructed TMeterControl. CommID and CommName are already empty there and CommType is already 0. An InitMeterControl that forgot to clear any of the three would therefore produce the same image. Such a record also cannot show whether InitMeterControl wrongly clears something it should leave alone, because a zero that was kept looks like a zero that was written.

The contract in uMeterControl.h is precise: CommID and CommName become empty, CommType becomes 0, MeterModel becomes 30, and then LoadMeterControlDefaults runs. I can state that almost literally in a test. I take a patterned record, copy it, run LoadMeterControlDefaults on the copy, set those four fields by hand, and require the image of the initialised record to equal the image of the copy. I prefer this to a second list of SameBlock checks, because the image covers the strings, scalars and blocks that MeterControlImage appends in one comparison, and the blocks' own defaults are already LoadMeterControlDefaults' business.

One detail would make the test weaker than it looks. PatternedMeterControl sets MeterModel to 30, which is exactly the value InitMeterControl assigns, so a missing assignment would go unnoticed. I set the model to 7 first. With the CommID "COM7" and seed 60, the record starts with CommType 1, TCPPort 5060 and AppRunState 3. After InitMeterControl the test expects an empty CommID and CommName, CommType 0 and MeterModel 30, while TCPPort is still 5060 and AppRunState is still 3. I check these values directly as well as through the image, since a mismatch between two long byte images says little about which field went wrong.

The image test relies on LoadMeterControlDefaults for its expected value, so a field that LoadMeterControlDefaults damaged would be damaged on both sides and the images would still agree. The other test therefore has to pin the kept fields independently, against the copy taken before the load. Around DeviceSNStr it compares the run states, the colours and the sensor library blocks, but not TCPPort, IsModBus, ModBusNodeID, DelayCount or MeterLinkState. MeterSoftVersion matters most, because it sits in TMeterMirror, the very part that LoadMeterControlDefaults receives, next to blocks that are reset. The header says that every field outside the defaulted blocks keeps its value, so the 123 that the pattern puts there has to survive.

I also compare three values that the PC keeps itself: ManageID, the PID port name and RecordNumber. LoadMeterControlDefaults takes only a TMeterMirror, so it has no ordinary way to reach them today, but the checks would notice if its parameter were ever widened to the whole record. The pattern gives all of these fields non-zero or non-empty values, so a reset would show. These are ordinary members and not packed ones, so EXPECT_EQ can take them by reference without Copy. Only the tests change; the contract they check stays as the header describes it.

@@ -138,6 +138,28 @@
     EXPECT_EQ(MeterControlImage(DefaultMeterControl()), MeterControlImage(m));
 }
 
+// On a record that already served a meter, InitMeterControl clears the connection's names and type
+// and sets the model; everything else ends up as LoadMeterControlDefaults leaves it.
+TEST(MeterControlDefaults, InitOnUsedRecordIsLoadDefaultsPlusConnectionReset) {
+    TMeterControl m = PatternedMeterControl("COM7", 60);
+    m.MeterModel = 7;  // the pattern's own 30 would hide a missing assignment
+    TMeterControl expected = m;
+    LoadMeterControlDefaults(expected);
+    expected.CommID.clear();
+    expected.CommName.clear();
+    expected.CommType = 0;
+    expected.MeterModel = 30;
+    InitMeterControl(m);
+
+    EXPECT_TRUE(m.CommID.isEmpty());
+    EXPECT_TRUE(m.CommName.isEmpty());
+    EXPECT_EQ(m.CommType, 0);
+    EXPECT_EQ(m.MeterModel, 30);
+    EXPECT_EQ(m.TCPPort, 5060);
+    EXPECT_EQ(m.AppRunState, 3);
+    EXPECT_EQ(MeterControlImage(m), MeterControlImage(expected));
+}
+
 // The reload for a meter in update mode: blocks of the table back to their defaults, whatever
 // they held; identity of the connection, run state and sensor library untouched.
 TEST(MeterControlDefaults, LoadDefaultsResetsOnlyTheDefaultedBlocks) {
@@ -158,6 +180,17 @@
     EXPECT_EQ(m.AppSubRunState, before.AppSubRunState);
     EXPECT_EQ(m.ChannelColor, before.ChannelColor);
     EXPECT_EQ(m.DeviceSNStr, before.DeviceSNStr);
+    // So must the link's settings and counters, the software version (a plain number among the
+    // mirror's blocks) and the values that the PC keeps itself.
+    EXPECT_EQ(m.TCPPort, before.TCPPort);
+    EXPECT_EQ(m.IsModBus, before.IsModBus);
+    EXPECT_EQ(m.ModBusNodeID, before.ModBusNodeID);
+    EXPECT_EQ(m.DelayCount, before.DelayCount);
+    EXPECT_EQ(m.MeterLinkState, before.MeterLinkState);
+    EXPECT_EQ(m.MeterSoftVersion, before.MeterSoftVersion);
+    EXPECT_EQ(m.ManageID, before.ManageID);
+    EXPECT_EQ(m.PIDCommParam.ComPortName, before.PIDCommParam.ComPortName);
+    EXPECT_EQ(m.RecordNumber, before.RecordNumber);
     EXPECT_TRUE(SameBlock(m.SensorModelLibSumData, before.SensorModelLibSumData));
     EXPECT_TRUE(SameBlock(m.SensorCalParamSum, before.SensorCalParamSum));
     EXPECT_TRUE(SameBlock(m.SensorTypeSumData, before.SensorTypeSumData));
